The pool's threads spin for a fixed 100 microseconds before they sleep, whatever the machine. That suits a free multi-core machine, but it wastes time on cores shared with other programs, and it is worst when a job has more threads than there are cores.

Let users set the spin time in microseconds through the environment variable ANAGRAM_SPIN_US, from 0 (no spinning) to 10000, read at each pool job. When it is unset or invalid, keep 100 microseconds, except that a job with more threads than available cores should not spin. ANAGRAM_THREADS must keep working as it does.

The spin time is a compile-time constant, kSpin, set to 100 microseconds. It is used in two places through spin_until: a helper spins on fresh_or_calm before it sleeps on the condition variable, and the caller spins on all_done before it sleeps until the helpers finish. The comment above kSpin gives the motive: a count runs tens of jobs a millisecond apart, and waking a sleeping core takes tens of microseconds. That is a good trade on a machine with free cores, but nothing lets a user say that the machine is different.

The trade turns bad when threads outnumber cores. The code already knows this in one place: the comment before the caller's final wait says that a helper still asleep may need the very core this thread would spin on. The same argument holds for helpers that spin between stages while another thread of the job has work and no core to run on. Such jobs are easy to get, because a count takes options.threads when it is given and thread_count() otherwise, and ANAGRAM_THREADS accepts anything from 1 to 1024 regardless of the core count.

So I want two things that serve one purpose. The user gets an explicit setting, ANAGRAM_SPIN_US, and the default becomes sensible for a job that has more threads than available_cores() reports. An explicit value wins over the core check, because someone who sets it has probably measured their own machine. With the variable unset and enough cores, the result is still kSpin, so the ordinary case keeps its 100 microseconds.

An environment variable fits better than a setter function. A setter would have to be declared in the header, and the thread count already shows that this program takes such tuning from the environment. The unit belongs in the name, since a bare number would otherwise be ambiguous. I cap the value at 10000 microseconds, which is 10 milliseconds: the stages are about a millisecond apart, so a longer spin gains little and would mostly burn a core.

The parsing in thread_count() is already what I need: strtoul in base 10, a check that some digits were read, a check that nothing follows them, and a range check. I move it into a small helper, env_number, which takes the name and the two bounds and returns a std::optional<unsigned>. An optional is necessary because 0 is a valid spin time and cannot also mean that the variable is absent. ANAGRAM_THREADS then goes through the same helper with the bounds 1 and 1024, so it accepts and rejects exactly the texts it does today and still falls through to available_cores().

The next question is when to read the variable. Reading it once, when the pool is made, would ignore a later change in the same process, which would surprise anyone used to ANAGRAM_THREADS being read at each call. Reading it in the SpinBurst constructor would leave jobs outside a burst with whatever value was stored last, although their caller spins too. I therefore read it in run_on_pool, once per job, right after the pool is claimed through busy. That costs one getenv and, when the variable gives no valid value, one affinity query, which is small next to jobs of about a millisecond.

The helpers need the value as well, and they may read it while the next job is being set up, so it has to be an atomic member of Pool. Relaxed ordering is enough. The store comes before the block that starts helpers and publishes the ticket, so a helper started for the job sees it through thread creation, and a helper that has taken up the ticket sees it through the release and acquire on that ticket. If a helper picks up the next job's value slightly early, only the length of its wait changes. Whether it has a new job is still decided by fresh(), under the lock if it goes to sleep.

Zero needs care in spin_until. If 0 merely produced a deadline equal to the current time, the loop would still be entered and would pause before giving up. I make 0 return ready() directly, with no clock read. Both callers handle that correctly: a false result sends the helper to wake.wait and the caller to done.wait, and both waits recheck their predicate under the lock. A true result means what it means today.

Two examples show the difference. A job of 8 threads on 4 available cores, with ANAGRAM_SPIN_US unset, gives its threads a spin of up to 100 microseconds under the present lines. With the change, spin_time(8) returns 0 and each wait looks once and then sleeps. A job of 4 threads on the same cores gets 100 before and after, since 4 is not greater than 4. If the variable is 250, both jobs get 250; if it is 0, neither spins.

Invalid values fall back to the default instead of failing, as ANAGRAM_THREADS does. An empty text, 5us and 20000 are all rejected: the first has no digits, the second has trailing characters, and the third is above 10000. A text of -1 is rejected too, because strtoul wraps it to a value far above the cap.

One limit of the core check is deliberate. It compares the threads of the current job, not all the helpers the pool has ever started. Had I used the pool's size, a single count with too many threads would switch spinning off for every later count in the process, including those that fit the cores. With the job's own count, a small job that follows a large one spins for at most 100 microseconds by default, which is no worse than now.

Results cannot depend on any of this, since only waiting changes, not which items run. A test should therefore run the same count with ANAGRAM_SPIN_US at 0, at 10000, at an invalid text and unset, with more threads than cores as well as fewer, and require equal totals and no hang. It should also confirm that thread_count() still honours 1 and 1024 and ignores 0, 1025 and a number with trailing text. I would not assert timings, because they would be unreliable on a loaded machine.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace anagram {
@@ -26,8 +27,11 @@
 // A count runs a job per stage, tens of them a millisecond apart: within a
 // SpinBurst the helpers spin a little before they sleep, since waking a
 // sleeping core takes tens of microseconds (more in a virtual machine). The
-// caller spins a little for the helpers to finish.
-constexpr auto kSpin = std::chrono::microseconds(100);
+// caller spins a little for the helpers to finish. How long is settled at
+// each job (spin_time): kSpin microseconds unless the environment or a lack
+// of cores says otherwise, and never more than kMostSpin.
+constexpr unsigned kSpin = 100;
+constexpr unsigned kMostSpin = 10000;
 constexpr int kThreadBits = 16;
 
 // The items of a job are cut into one range per thread, in order, and each
@@ -54,6 +58,9 @@
   std::atomic<unsigned> started{0};  // helpers that have taken it up
   std::atomic<bool> stop{false};
   std::atomic<int> bursts{0};  // SpinBursts open
+  // Microseconds to spin before sleeping, as settled for the latest job;
+  // a helper may read it while the next job is being set up.
+  std::atomic<unsigned> spin{kSpin};
 };
 
 // Never destroyed: helpers may still wait in it when the process exits.
@@ -66,10 +73,33 @@
   pthread_atfork(nullptr, nullptr, [] { pool = new Pool; });
 }
 
-// Spins until ready() or kSpin has passed; says which.
+// The environment variable `name` as a whole number from `least` to `most`;
+// nothing when it is unset or holds anything else.
+std::optional<unsigned> env_number(const char* name, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > most) return std::nullopt;
+  return static_cast<unsigned>(n);
+}
+
+// How long, in microseconds, the threads of a job may spin before they
+// sleep: ANAGRAM_SPIN_US, when it holds a number from 0 (no spinning: for
+// cores that other programs need) to kMostSpin. Else kSpin, but 0 for a job
+// of more threads than there are cores: there a spinning thread may hold
+// the core that a thread with work to do is waiting for.
+unsigned spin_time(unsigned threads) {
+  if (const auto set = env_number("ANAGRAM_SPIN_US", 0, kMostSpin)) return *set;
+  return threads > available_cores() ? 0 : kSpin;
+}
+
+// Spins until ready() or `spin` microseconds have passed; says which. With
+// 0 it looks once, without reading the clock.
 template <typename Ready>
-bool spin_until(Ready&& ready) {
-  const auto until = std::chrono::steady_clock::now() + kSpin;
+bool spin_until(Ready&& ready, unsigned spin) {
+  if (spin == 0) return ready();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spin);
   for (unsigned i = 1;; ++i) {
     if (ready()) return true;
 #if defined(__x86_64__) || defined(__i386__)
@@ -112,7 +142,7 @@
   const auto fresh = [&] { return p->ticket.load(std::memory_order_acquire) != seen; };
   const auto fresh_or_calm = [&] { return fresh() || p->bursts.load(std::memory_order_relaxed) == 0; };
   while (true) {
-    if (!spin_until(fresh_or_calm) || !fresh()) {
+    if (!spin_until(fresh_or_calm, p->spin.load(std::memory_order_relaxed)) || !fresh()) {
       std::unique_lock<std::mutex> hold(p->lock);
       p->wake.wait(hold, fresh);
     }
@@ -136,6 +166,10 @@
   Pool& p = *pool;
   bool free = false;
   if (threads >= (1u << kThreadBits) || !p.busy.compare_exchange_strong(free, true)) return false;
+  // Settled before a helper is started or the ticket published, so that
+  // every helper of this job waits by it afterwards.
+  const unsigned spin = spin_time(threads);
+  p.spin.store(spin, std::memory_order_relaxed);
   {
     std::lock_guard<std::mutex> hold(p.lock);
     try {
@@ -165,7 +199,7 @@
   // Spin only for helpers already at work: one still asleep may need the
   // very core this thread would spin on.
   const auto all_done = [&] { return p.running.load(std::memory_order_acquire) == 0; };
-  if (p.started.load(std::memory_order_relaxed) < threads - 1 || !spin_until(all_done)) {
+  if (p.started.load(std::memory_order_relaxed) < threads - 1 || !spin_until(all_done, spin)) {
     std::unique_lock<std::mutex> hold(p.lock);
     p.done.wait(hold, all_done);
   }
@@ -198,11 +232,7 @@
 
 unsigned thread_count() {
   if (const unsigned set = chosen.load()) return set;
-  if (const char* text = std::getenv("ANAGRAM_THREADS")) {
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(text, &end, 10);
-    if (end != text && *end == '\0' && n >= 1 && n <= 1024) return static_cast<unsigned>(n);
-  }
+  if (const auto set = env_number("ANAGRAM_THREADS", 1, 1024)) return *set;
   return available_cores();
 }
 
